Saving or loading the model cache responds to a stop request only between sections. With a large knowledge base, one section can hold tens of thousands of keywords or content nodes, and a stop then waits until the whole section is finished. Reading the file into memory and checking the contents tree have the same problem. Make a stop take effect partway through a long section, a long file read and a long tree check, in saving and loading alike. The stored format must not change, small models should ask the control no more often than today, and a save stopped midway must still leave a file that the next load refuses.

The cache code asks the control whether to stop by calling `CheckBreak`, and today those calls sit only between steps. On the save side, `WriteSections` runs a step, flushes the output and then checks. On the load side, `ReadDomainsAndPages` and `ReadTopicsAndKeywords` check after each record loop. The loops themselves never ask, so the delay before a stop takes effect grows with the size of the largest section.

The contents are the worst case. `ReadContent` does not receive the control at all, and neither does `CheckTree`, which it calls at the end. Once the node loop starts, a stop is ignored until every node has been read and the whole forest has been walked. The first save step has a similar problem, because `WriteDomainsToTopics` writes domains, pages, skipped files and topics with no check between them.

`ReadWhole` has the same gap one level lower. It asks `file.Read` for everything that is left of the file in one call, and it has no control to consult. On a slow disk, that single call can take longer than all of the parsing after it. This work runs on the loader thread, so a user who closes the program or switches knowledge bases probably waits for it.

The smallest fix would be a counter and a check in each loop. There are seven record loops on the write side and seven on the read side, and they all have the same shape: a count, then one pass over the records. Fourteen copies of the same counter would be easy to get wrong, and a section added later could easily lack it. I prefer to put the count, the loop and the check into one helper for each direction, `WriteRecords` and `ReadRecords`, and to pass the fields of a record as a lambda.

This also makes the two directions easier to compare. The writer of a section and its reader become two calls of the same form, whose lambdas list the fields in order. I keep the division into steps as it is, so the order of the sections, the flushes and the existing checks stay where they are. I don't go as far as a single field description shared by both directions, because the reader also needs limits and section names that the writer has no use for.

`ReadRecords` has to keep one property of the present loops: the vector is resized from the checked count before any record is filled. The content nodes depend on this, because `parentIndex` and `children` are checked against `nodes.size()` and may refer to nodes later in the array. The helper resizes first and then calls the lambda, which holds `nodes` by reference, so it sees the full size from the first record on.

Next is how often to ask. `ShouldBreak` is virtual and its implementation may well query an event, so asking for each record would be wasteful when a record is only a few strings and index lists. One check per 4096 records keeps the cost negligible and still limits the wait to a small part of a large section. A time-based interval would be more even, but it would need a clock read per record and would make tests depend on timing.

`CheckBreakAt` is called before a record with the number of records already done, and it skips zero. A section of 4096 records or fewer therefore makes no check of its own and relies on the checks around it, exactly as now. This matters because a control that stops after a given number of questions would otherwise stop at a different point even for a tiny model.

Take contents of 10,000 nodes. Today the node loop in `ReadContent` asks the control zero times, and so does the walk in `CheckTree`. With the helper, the node loop asks before the nodes with index 4096 and 8192, which is twice, and the walk asks twice more, when `reached` holds the same two values. With 300 nodes, the answer is zero in both versions.

For the file read, take a cache of 10 MiB and assume that each read returns all it is asked for. The present loop requests all 10 MiB at once. The new loop requests at most 4 MiB at a time, so it reads 4, 4 and 2 MiB and checks before the second and the third read. Nothing is asked before the first read, so a file that arrives in one read adds no check. A read that returns zero still ends the loop early, and a negative result still throws the read error.

A stop inside a save step needs some thought, because `CacheOutput` buffers its bytes. The steps are flushed before the check that follows them, but a check between records finds part of the section still in the buffer, and that part is lost when the exception leaves. I considered flushing before each inner check, but that would turn large buffered writes into many small ones for the benefit of a file that is useless anyway. The file simply ends earlier, with at least one section missing or incomplete, so the next load finds it cut short and refuses it. The comment above `WriteSections` has to say this.

The missing keyword list and the missing contents are the special cases on the write side. Today a conditional size of zero skips the loop. The helper takes a vector, so I write these cases out: a zero count without keywords, and a zero count followed by an empty root list without contents. The bytes are the same as before, and no dummy vector is needed.

In `CheckTree` the check belongs in the loop that takes nodes from `pending`, with `reached` as the counter that is already there. The passes over the roots and over the children of one node only compare an index and mark it, so I leave them without a check. The damage checks are untouched: `visit` still rejects a node placed twice, and the final comparison with `nodes.size()` still catches a detached cycle.

Tests should pin down three things with a control that begins to answer true after a chosen number of questions. A save of 10,000 domains stopped at the first question inside that section must throw `BreakExec`, and a load of the file it leaves must return false. A load of contents with 10,000 nodes must be stoppable both while the nodes are read and while the tree is walked. A small model must ask exactly as many questions as today in both directions, and a saved file must match the present bytes.

@@ -4,7 +4,9 @@
  * pages, skipped files and topics, then keywords, context ids and contents. ReadBody reads them
  * back in the same order, so the writers and readers must change together. Loading reads the whole
  * file, checks magic and version, checks each count and each index against sections read earlier,
- * and checks that the content nodes form a forest. CheckBreak runs between sections on both sides.
+ * and checks that the content nodes form a forest. CheckBreak runs between sections on both sides
+ * and, so that a large model does not hold up a stop, at intervals inside long sections, between
+ * the chunks of the file read and during the check of the forest.
  */
 #include "model/internal/preserved_cache.h"
 
@@ -20,6 +22,7 @@
 #include "platform/io_error.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,43 @@
 constexpr size_t kMinContextId = 8;
 constexpr size_t kMinNode = 24;
 
+// Records handled between two checks inside a section. Asking the control may be slow compared
+// with one record, so it is not asked for each of them.
+constexpr size_t kRecordsPerCheck = 4096;
+// The most bytes read from the file between two checks.
+constexpr size_t kReadChunk = size_t{4} << 20;
+
+// The check inside a run of records, called when `done` of them have been handled. Nothing is
+// asked before the first record, so a run of at most kRecordsPerCheck records makes no check of
+// its own and is covered by the checks between the sections.
+void CheckBreakAt(size_t done, IExecControl& control) {
+    if (done != 0 && done % kRecordsPerCheck == 0) CheckBreak(control);
+}
+
+// Writes one section: the count, then the fields of each record as `writeRecord` puts them out.
+template <class Record, class WriteRecord>
+void WriteRecords(const std::vector<Record>& records, CacheOutput& out, IExecControl& control,
+                  WriteRecord writeRecord) {
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        CheckBreakAt(i, control);
+        writeRecord(records[i]);
+    }
+}
+
+// Reads one section written by WriteRecords; `readRecord` takes the fields in the same order.
+// The vector is sized from a checked count before its records are filled, so `readRecord` may
+// check indices against the final size of the section itself.
+template <class Record, class ReadRecord>
+void ReadRecords(std::vector<Record>& records, size_t minRecordBytes, const char* section,
+                 CacheInput& in, IExecControl& control, ReadRecord readRecord) {
+    records.resize(in.Count(minRecordBytes, section));
+    for (size_t i = 0; i < records.size(); ++i) {
+        CheckBreakAt(i, control);
+        readRecord(records[i]);
+    }
+}
+
 void WriteHeader(Model_original_impl_& m, CacheOutput& out) {
     out.U32(kCacheMagic);
     out.U32(kCacheVersion);
@@ -49,74 +89,74 @@
     out.Bytes(m.uid.data(), m.uid.size());
 }
 
-void WriteDomainsToTopics(Model_original_impl_& m, CacheOutput& out) {
-    out.U32(static_cast<uint32_t>(m.domains.size()));
-    for (const Domain_impl_& d : m.domains) {
+void WriteDomainsToTopics(Model_original_impl_& m, CacheOutput& out, IExecControl& control) {
+    WriteRecords(m.domains, out, control, [&](const Domain_impl_& d) {
         out.String(d.tag);
         out.String(d.displayName);
-    }
-    out.U32(static_cast<uint32_t>(m.pages.size()));
-    for (const PageInfo_impl_& p : m.pages) {
+    });
+    WriteRecords(m.pages, out, control, [&](const PageInfo_impl_& p) {
         out.File(p.file);
         out.String(p.title);
         out.String(p.location);
         out.Indices(p.domains);
-    }
-    out.U32(static_cast<uint32_t>(m.skippedFiles.size()));
-    for (const FileInfo& f : m.skippedFiles) out.File(f);
-    out.U32(static_cast<uint32_t>(m.topics.size()));
-    for (const Topic_impl_& t : m.topics) {
+    });
+    WriteRecords(m.skippedFiles, out, control, [&](const FileInfo& f) { out.File(f); });
+    WriteRecords(m.topics, out, control, [&](const Topic_impl_& t) {
         out.I32(t.pageIndex);
         out.String(t.anchor);
-    }
-}
-
-void WriteKeywords(Model_original_impl_& m, CacheOutput& out) {
+    });
+}
+
+void WriteKeywords(Model_original_impl_& m, CacheOutput& out, IExecControl& control) {
     // A model without a keyword list writes a count of zero, and the loader then creates an empty
     // list.
-    const size_t n = m.keywords ? m.keywords->items.size() : 0;
-    out.U32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const Keyword_impl_& k = m.keywords->items[i];
+    if (!m.keywords) {
+        out.U32(0);
+        return;
+    }
+    WriteRecords(m.keywords->items, out, control, [&](const Keyword_impl_& k) {
         out.String(k.text);
         out.Indices(k.topics);
         out.Indices(k.domains);
-    }
-}
-
-void WriteContextIds(Model_original_impl_& m, CacheOutput& out) {
-    out.U32(static_cast<uint32_t>(m.contextIds.size()));
-    for (const ContextIdEntry& c : m.contextIds) {
+    });
+}
+
+void WriteContextIds(Model_original_impl_& m, CacheOutput& out, IExecControl& control) {
+    WriteRecords(m.contextIds, out, control, [&](const ContextIdEntry& c) {
         out.String(c.id);
         out.I32(c.topicIndex);
-    }
-}
-
-void WriteContent(Model_original_impl_& m, CacheOutput& out) {
-    const size_t n = m.content ? m.content->nodes.size() : 0;
-    out.U32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const ContentNode_original_impl_& node = m.content->nodes[i];
+    });
+}
+
+void WriteContent(Model_original_impl_& m, CacheOutput& out, IExecControl& control) {
+    // Without contents a count of zero and an empty root list are written.
+    if (!m.content) {
+        out.U32(0);
+        out.Indices(IndexList{});
+        return;
+    }
+    WriteRecords(m.content->nodes, out, control, [&](const ContentNode_original_impl_& node) {
         out.String(node.text);
         out.U32(node.flags);
         out.I32(node.topicIndex);
         out.I32(node.parentIndex);
         out.Indices(node.children);
         out.Indices(node.domains);
-    }
-    // The root list comes after all the nodes; without contents an empty list is written.
-    out.Indices(m.content ? m.content->roots : IndexList{});
+    });
+    // The root list comes after all the nodes.
+    out.Indices(m.content->roots);
 }
 
 // Each step is flushed before the check that follows it, so that what was written is on
-// disk when the work stops there.
+// disk when the work stops there. A stop inside a step loses what is still in the buffer; the
+// file then ends within that step and fails its next read as a file cut short.
 void WriteSections(Model_original_impl_& m, CacheOutput& out, IExecControl& control) {
     WriteHeader(m, out);
     out.Flush();
     CheckBreak(control);
     // These steps run in the same order as the reads in ReadBody.
     for (auto* step : {WriteDomainsToTopics, WriteKeywords, WriteContextIds, WriteContent}) {
-        step(m, out);
+        step(m, out, control);
         out.Flush();
         CheckBreak(control);
     }
@@ -129,15 +169,17 @@
     std::string_view View() const { return {data.get(), size}; }
 };
 
-FileBytes ReadWhole(platform::File& file) {
+FileBytes ReadWhole(platform::File& file, IExecControl& control) {
     const long long size = file.Size();
     if (size < 0) throw platform::io_error("read error", file.LastError());
     // The buffer is left uninitialized, so only its first bytes.size bytes are valid, and View
     // exposes only those.
     FileBytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size)), 0};
     while (bytes.size < static_cast<size_t>(size)) {
-        const long long r =
-            file.Read(bytes.data.get() + bytes.size, static_cast<size_t>(size) - bytes.size);
+        // Not before the first read, so a file that comes in one read makes no check here.
+        if (bytes.size != 0) CheckBreak(control);
+        const size_t chunk = std::min(static_cast<size_t>(size) - bytes.size, kReadChunk);
+        const long long r = file.Read(bytes.data.get() + bytes.size, chunk);
         if (r < 0) throw platform::io_error("read error", file.LastError());
         // A file shorter than its reported size ends the loop early, and the view then covers only
         // what was read.
@@ -148,51 +190,45 @@
 }
 
 void ReadDomainsAndPages(Model_original_impl_& m, CacheInput& in, IExecControl& control) {
-    // Each vector is sized from a checked count before its records are filled.
-    m.domains.resize(in.Count(kMinDomain, "domains"));
-    for (Domain_impl_& d : m.domains) {
+    ReadRecords(m.domains, kMinDomain, "domains", in, control, [&](Domain_impl_& d) {
         d.tag = in.String();
         d.displayName = in.String();
-    }
-    CheckBreak(control);
-    m.pages.resize(in.Count(kMinPage, "pages"));
-    for (PageInfo_impl_& p : m.pages) {
+    });
+    CheckBreak(control);
+    ReadRecords(m.pages, kMinPage, "pages", in, control, [&](PageInfo_impl_& p) {
         p.file = in.File();
         p.title = in.String();
         p.location = in.String();
         // Page domain indices are checked against the domain count, which is why domains must be
         // read first.
         p.domains = in.Indices(m.domains.size(), "page domains");
-    }
-    CheckBreak(control);
-    m.skippedFiles.resize(in.Count(kMinFile, "skipped files"));
-    for (FileInfo& f : m.skippedFiles) f = in.File();
+    });
+    CheckBreak(control);
+    ReadRecords(m.skippedFiles, kMinFile, "skipped files", in, control,
+                [&](FileInfo& f) { f = in.File(); });
     CheckBreak(control);
 }
 
 void ReadTopicsAndKeywords(Model_original_impl_& m, CacheInput& in, IExecControl& control) {
-    m.topics.resize(in.Count(kMinTopic, "topics"));
-    for (Topic_impl_& t : m.topics) {
+    ReadRecords(m.topics, kMinTopic, "topics", in, control, [&](Topic_impl_& t) {
         // Every topic is pointed back at this model, whose pages its pageIndex refers to.
         t.pages = &m;
         t.pageIndex = in.Index(m.pages.size(), "topics");
         t.anchor = in.String();
-    }
+    });
     CheckBreak(control);
     // Replaces any previous keyword list with a fresh one owned by this model.
     m.keywords = std::make_unique<KeywordList_impl_>(&m);
-    m.keywords->items.resize(in.Count(kMinKeyword, "keywords"));
-    for (Keyword_impl_& k : m.keywords->items) {
+    ReadRecords(m.keywords->items, kMinKeyword, "keywords", in, control, [&](Keyword_impl_& k) {
         k.text = in.String();
         k.topics = in.Indices(m.topics.size(), "keyword topics");
         k.domains = in.Indices(m.domains.size(), "keyword domains");
-    }
-    CheckBreak(control);
-    m.contextIds.resize(in.Count(kMinContextId, "context ids"));
-    for (ContextIdEntry& c : m.contextIds) {
+    });
+    CheckBreak(control);
+    ReadRecords(m.contextIds, kMinContextId, "context ids", in, control, [&](ContextIdEntry& c) {
         c.id = in.String();
         c.topicIndex = in.Index(m.topics.size(), "context ids");
-    }
+    });
     CheckBreak(control);
 }
 
@@ -200,7 +236,7 @@
 // that node is its parent; every node can be reached from the roots. Anything else (a cycle,
 // a node listed twice, a parent that does not list its child) would send the walks of the
 // contents into endless loops.
-void CheckTree(const Content_original_impl_& content) {
+void CheckTree(const Content_original_impl_& content, IExecControl& control) {
     const auto& nodes = content.nodes;
     std::vector<char> seen(nodes.size(), 0);
     std::vector<int32_t> pending;
@@ -222,6 +258,7 @@
     while (!pending.empty()) {
         const int32_t index = pending.back();
         pending.pop_back();
+        CheckBreakAt(reached, control);
         ++reached;
         const IndexList& children = nodes[static_cast<size_t>(index)].children;
         for (int32_t i = 0; i < children.Count(); ++i) visit(children.Item(i), index);
@@ -231,13 +268,12 @@
     if (reached != nodes.size()) ThrowDamaged("node not reached from the roots", "contents");
 }
 
-void ReadContent(Model_original_impl_& m, CacheInput& in) {
+void ReadContent(Model_original_impl_& m, CacheInput& in, IExecControl& control) {
     m.content = std::make_unique<Content_original_impl_>(&m);
     auto& nodes = m.content->nodes;
-    // The nodes are sized first, so the parent and child indices read below may refer to later
-    // nodes.
-    nodes.resize(in.Count(kMinNode, "contents"));
-    for (ContentNode_original_impl_& node : nodes) {
+    // ReadRecords sizes the nodes first, so the parent and child indices read below may refer to
+    // later nodes.
+    ReadRecords(nodes, kMinNode, "contents", in, control, [&](ContentNode_original_impl_& node) {
         node.host = m.content.get();
         node.text = in.String();
         node.flags = in.U32();
@@ -245,11 +281,11 @@
         node.parentIndex = in.Index(nodes.size(), "contents");
         node.children = in.Indices(nodes.size(), "contents");
         node.domains = in.Indices(m.domains.size(), "node domains");
-    }
+    });
     m.content->roots = in.Indices(nodes.size(), "contents");
     // Runs only after every node and the roots have been read, since the check follows links in
     // either direction.
-    CheckTree(*m.content);
+    CheckTree(*m.content, control);
 }
 
 // Reads everything after the version; throws io_error when the file is short or damaged.
@@ -262,7 +298,7 @@
     ReadDomainsAndPages(m, in, control);
     ReadTopicsAndKeywords(m, in, control);
     // A throw part-way through leaves the sections already read in the model.
-    ReadContent(m, in);
+    ReadContent(m, in, control);
 }
 
 }  // namespace
@@ -311,7 +347,7 @@
         return false;
     }
     try {
-        const FileBytes data = ReadWhole(file);
+        const FileBytes data = ReadWhole(file, control);
         // Closed before parsing, so the file is not held open while the bytes are checked.
         file.Close();
         CacheInput in(data.View(), model.pool);
